In a program without the windows layer, a group node inserted through `InsertGroupRow` with `sorted` false still lands at its sorted place among the group rows. `IGroupsPane` promises that such a row comes first, so the row order differs from what the group manager is told to expect.

Please make the headless group rows follow that contract: an unsorted node becomes the first row, and the other rows keep their order behind it. Sorted insertion, nodes inserted under a parent, and which insertions invalidate data should stay as they are. Callers will notice the new position of unsorted rows.

`GroupRowsWithoutPane` stands in for the groups pane when there is no windows layer. Its `InsertGroupRow` forwards to `Insert` with a null parent, and `Insert` ends in `under->InsertChild(node, sorted)`. That looks as if the `sorted` flag reaches something that understands it, but it does not. In `FAnalysisNode` the second parameter of `InsertChild` is called `invalidate`, and the outline node's `InsertChild` is documented to sort by `NodeCompare` whatever the flag says. So the flag decides whether data are invalidated, and the position is the sorted one in both cases.

`IGroupsPane` describes the call differently: the node is shown as a top-level row, in the groups' order when sorted, else first. The headless class honours the first half of that sentence and ignores the second. `FWorkspace` hands this object to `FGroupMgr` through `GroupRowsPane()`, so the group manager is written against the interface and should be able to rely on it whether or not windows exist.

Take the rows A and C, and suppose the nodes are of the same type and compare by name. Calling `InsertGroupRow(B, false)` today gives A, B, C, because `InsertChild` puts B at its sorted place. With the new code the same call gives B, A, C. Calling `InsertGroupRow(B, true)` gives A, B, C before and after. If D is then inserted unsorted into B, A, C, it goes in front of all of them, so the most recent unsorted row is on top, which is the plain reading of "first".

I still let `InsertChild` do the insertion and only then move the row. It is the function that knows how a child is attached, and it probably does more than set pointers, such as the indent and the modification notices. Linking the node by hand from the start would mean repeating that work here and keeping it in step. The cost is a sort position that is computed and then discarded for unsorted rows, which is acceptable for a list of groups. Another option would be to detach the existing rows, insert into the empty root and hang the old rows behind the new one. That depends on what `SetChild(nullptr)` does to the children it lets go of, so I prefer to leave the other rows attached throughout.

The move itself is a small piece of list surgery in `MoveToTop`. If the row has no previous sibling, it is already first and nothing happens, which covers the empty list and a row whose sorted place is the top. Otherwise its two neighbours are joined, the old first row gets it as its previous sibling, and the root's child becomes the moved row. The order of the steps matters when the left neighbour is itself the first row: for A, B, C with B moving, A first gets C as its next, and only then is A's next read again and stored together with B as its previous. Reading it earlier would put a stale link back. When the row was last, there is no right neighbour and the left one ends the chain.

I use `SetNextAndPrevious` for the sibling links because it is a plain store without a modification notice; `InsertChild` has already run by then. `SetChild` comes last, when the chain is whole again, in case it sends a notice. `TwistListNode` also keeps a private hint for its last child. Its comment says the hint is used only while that child still is the last, so a row appended and then moved to the front should simply make it walk the chain, but that check is worth confirming.

The old `Insert` served two purposes with one ambiguous flag. I split it: `InsertGroupRow` handles top-level rows, and `InsertUnder` handles a node that has a parent in the pane. `HeadlessWorkspaceViews::InsertNode` chooses between them for the groups pane and still does nothing when `fGroupRows` is null. Both of its paths pass true to `InsertChild`, exactly as `Insert(node, parent, true)` did, and an unsorted row still passes false, so invalidation does not change. A null node is still ignored on both paths, and the branch for sample nodes is untouched.

One consequence needs a look outside these lines. A sorted insertion that follows an unsorted one now meets a first row that may be out of order. Where it lands then depends on how `InsertChild` walks the siblings, and the windows' pane probably has the same property. I also want to check which calls in the group manager pass false, since their rows will now come out in a different order in headless programs.

A test should build headless views, call `MakePanes`, and insert group nodes through `GroupRowsPane()`. It should pin the order for an unsorted row whose sorted place is first, in the middle and last, and walk the chain in both directions so that a wrong previous link is caught. It should also insert into an empty list, and confirm that sorted rows and `InsertNode` with a parent land where they do today.

@@ -8,8 +8,9 @@
 #include "Source/Analysis/Groups/IGroupsPane.h"
 #include "Source/Analysis/Workspace/Nodes/TwistListRootNode.h"
 
-// The groups pane's rows without the pane: in the groups' order, and gone
-// with it, taking their groups along.
+// The groups pane's rows without the pane: a sorted row stands in the groups'
+// order, any other one comes first, as IGroupsPane asks. The rows are gone
+// with this object, taking their groups along.
 class GroupRowsWithoutPane : public IGroupsPane {
 public:
     GroupRowsWithoutPane() = default;
@@ -24,19 +25,52 @@
     }
 
     TwistListRootNode* GroupRows() override { return &fRoot; }
-    void InsertGroupRow(FAnalysisNode* node, bool sorted) override { Insert(node, nullptr, sorted); }
+    void InsertGroupRow(FAnalysisNode* node, bool sorted) override;
     void RedrawGroupRows() override {}
 
-    void Insert(FAnalysisNode* node, FAnalysisNode* parent, bool sorted)
-    {
-        if (node == nullptr) return;
-        FAnalysisNode* under = parent != nullptr ? parent : &fRoot;
-        under->InsertChild(node, sorted);
-    }
+    // A node below another one of the pane, sorted among its siblings.
+    void InsertUnder(FAnalysisNode* node, FAnalysisNode* parent);
 
 private:
+    // Makes a row that is already in the list its first one; the others keep
+    // their order.
+    void MoveToTop(STreeNode* row);
+
     TwistListRootNode fRoot;
 };
+
+// InsertChild sorts whatever its flag says: the flag only tells whether the
+// data are invalidated. A row that is not to be sorted is therefore moved
+// from its sorted place to the top afterwards.
+void GroupRowsWithoutPane::InsertGroupRow(FAnalysisNode* node, bool sorted)
+{
+    if (node == nullptr) return;
+    const bool invalidate = sorted;
+    fRoot.InsertChild(node, invalidate);
+    if (!sorted) MoveToTop(node);
+}
+
+void GroupRowsWithoutPane::InsertUnder(FAnalysisNode* node, FAnalysisNode* parent)
+{
+    if (node != nullptr) parent->InsertChild(node, true);
+}
+
+void GroupRowsWithoutPane::MoveToTop(STreeNode* row)
+{
+    STreeNode* before = row->Prev();
+    if (before == nullptr) return;  // already the first
+    STreeNode* after = row->Next();
+    STreeNode* first = fRoot.Child(0);
+
+    // The neighbours close the gap. before may be the first row itself, so
+    // its links are read again below.
+    before->SetNextAndPrevious(after, before->Prev());
+    if (after != nullptr) after->SetNextAndPrevious(after->Next(), before);
+
+    first->SetNextAndPrevious(first->Next(), row);
+    row->SetNextAndPrevious(first, nullptr);
+    fRoot.SetChild(row);
+}
 
 HeadlessWorkspaceViews::HeadlessWorkspaceViews() = default;
 HeadlessWorkspaceViews::~HeadlessWorkspaceViews() = default;
@@ -59,7 +93,11 @@
 void HeadlessWorkspaceViews::InsertNode(FAnalysisNode* node, FAnalysisNode* parent, bool toGroupsPane)
 {
     if (toGroupsPane) {
-        if (fGroupRows != nullptr) fGroupRows->Insert(node, parent, true);
+        if (fGroupRows == nullptr) return;
+        if (parent != nullptr)
+            fGroupRows->InsertUnder(node, parent);
+        else
+            fGroupRows->InsertGroupRow(node, true);
     } else if (FAnalysisNode* under = parent != nullptr ? parent : SampleRows(); under != nullptr && node != nullptr) {
         under->InsertChild(node, false);
     }
